Typing a letter while the list has the focus does nothing, so finding a row by name in a long table means scrolling or paging. Typing the start of a caption should select the next shown row whose caption, edited ones included, begins that way. Case is ignored and the search wraps past the end. Repeating one letter should step through its matches. A pause, a navigation key, F2, a mouse press or clearing the list starts a new word. If nothing matches, the selection stays. Ctrl, Alt and Meta combinations and a leading space behave as today. A typed character also cancels a caption edit still waiting to open.

In keyPressEvent, any key without its own case falls to the default branch, which hands it to QAbstractScrollArea::keyPressEvent and returns. A plain letter takes that path too, so the list itself does nothing with it. For a table whose first column is a name, that is a real gap. The program builds this list for as many as ten million rows, and at that length moving by rows or pages is a poor way to reach a known name.

The class already declares what the feature needs: searchByKey, captionStartsWith, the string m_typed and the elapsed timer m_sinceTyped. No other file therefore has to change. I define the two functions next to goTo, because a search ends in the same kind of move that the navigation keys make.

The default branch is the right place to call searchByKey. The keys with a case of their own keep their meaning, and only what is left is offered to the search. If searchByKey returns true, the event is accepted. Otherwise it goes to the base class exactly as it does now. One consequence is that a typed character is taken even when no caption matches, so it no longer passes on to whatever handles keys the list refuses.

Not every key with a text is a search character. Escape, Return and Delete carry control characters, and isPrint rejects those. A key held with Ctrl, Alt or Meta may well carry a printable text, but it is meant as a command, so I refuse it by its modifiers. Shift has to stay allowed for capitals. A press of Shift alone has no text, so it is refused too, and it leaves m_typed untouched. With no shown rows there is nothing to search, and the key goes to the base class.

A space needs a decision. Inside a word it is an ordinary character of a caption. With no word begun it is hardly a search, so I return false and leave it to the base class as today. The test for this comes after the check for an expired word, so a space typed after a long pause also counts as leading.

Characters belong together while each follows the previous one within QApplication::keyboardInputInterval(). That is the setting Qt provides for this purpose, and I prefer it to a constant of my own because it follows the user's platform. The timer restarts with each character, so a slow but steady typist can still enter a long prefix.

The starting row depends on what has been typed. For a longer word such as "br", the search starts at the current row, because that row may still match the extended prefix and should then stay selected. For one character, or the same character repeated, it starts one row further on, so each press moves to the next match. If no row is selected, the current row has only the focus mark, and the search includes it.

Take shown rows alpha, beta, bravo and gamma, with alpha at row 0 selected. Today, typing "b" and then "r" leaves row 0 selected. With the search, "b" starts at row 1 and selects beta. The word is then "br", so the search starts at row 1 again, passes beta and selects bravo at row 2. After a pause, another "b" starts at row 3, wraps to row 0 and ends on beta at row 1.

Typing "bb" quickly from alpha gives beta and then bravo, because a word made of one repeated character is reduced to that character. The price is that a caption beginning with "bb" is not preferred at the second press. It is still reachable: a third, different character makes the word a real prefix again, and the wrapping search finds the caption wherever it lies. The loop visits m_shown rows at most. When stepping, the current row comes last, so a sole match simply stays selected.

The obvious way to compare is to call text(row, 0) for each row. That builds a QString per row, and a prefix that matches nothing would then do so for the whole table on one key press. captionStartsWith decodes into an array of kCaptionBytes units on the stack instead. The decoder writes one unit per byte, so the array is always large enough, and a caption shorter than the wanted prefix is rejected before any decoding. The scan still reads every shown row when nothing matches, which I accept for a key press.

The comparison has to agree with what text() returns for the first column. An edited caption therefore takes precedence over the stored bytes, and without a decoder the bytes are read as Latin-1. Both functions also need the rule that a caption ends at its first zero byte or fills the field. I move that rule into a small helper, captionBytes, so that it stands in one place. For text() this changes only where the string_view is made; its length and contents remain the same.

The typed word must not outlive the situation it was typed in. If someone types "b", presses Down and then quickly types "r", the "r" should begin a word instead of making "br". For that reason the keys with their own cases clear m_typed after the switch, and a mouse press clears it as well. clear() drops it too, since the rows it was looking for are gone.

There is one interaction with the mouse. A click can leave m_editTimer running, and a search during that wait would move the selection, after which the editor would open on the clicked row. A character taken by the search therefore stops the timer, just as a new mouse press already does. The move itself goes through goTo, so the selection change should be reported as it is for the arrow keys, and finding the selected row again should report nothing.

Tests should pin down the four-row example, including the wrap and the repeated letter. They should also cover a capital matching a small letter, a caption changed in the editor being found by its new text, and a caption that fills all 12 bytes. An unmatched character must leave the selection alone. Down between two characters must start a new word, and Ctrl with a letter must not move the selection. For the pause, a test should wait longer than keyboardInputInterval() instead of assuming a fixed time.

@@ -4,7 +4,8 @@
  * painting, scrolling, hit tests and selection go by m_shown, while text() reads any stored row.
  * The vertical scroll bar counts rows, not pixels, so row positions start from its value. Keys and
  * mouse lead to selectRow and clearSelection, which report through OnSelectItem, and a line editor
- * over the first column keeps changed captions apart from the rows.
+ * over the first column keeps changed captions apart from the rows. Characters typed in quick
+ * succession search the captions of the shown rows.
  */
 #include "toolkit/list_view.h"
 
@@ -26,6 +27,12 @@
 constexpr int kHandOverMs = 16;
 constexpr int kFields = 3;
 const QColor kSelection(0, 120, 215);
+
+// A caption ends at its first zero byte, or fills the whole field when there is none.
+std::string_view captionBytes(const std::array<char, TListView::kCaptionBytes>& field) {
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    return {field.data(), static_cast<std::size_t>(end - field.begin())};
+}
 } // namespace
 
 // An item holds only a list and a row index, so its text is looked up afresh at each call and is
@@ -90,6 +97,8 @@
     decltype(m_rows)().swap(m_rows);
     // Edited captions are keyed by row number and would otherwise show up on new rows.
     m_editedCaptions.clear();
+    // A word begun on the old rows does not go on in the new ones.
+    m_typed.clear();
     m_shown = 0;
     m_selected = -1;
     m_current = -1;
@@ -139,10 +148,7 @@
     const auto edited = m_editedCaptions.find(row);
     if (edited != m_editedCaptions.end())
         return edited->second;
-    // The caption ends at its first zero byte, or fills the whole field when there is none.
-    const std::string_view bytes(fields.caption.data(),
-                                 std::find(fields.caption.begin(), fields.caption.end(), '\0') -
-                                     fields.caption.begin());
+    const std::string_view bytes = captionBytes(fields.caption);
     // Sized to one UTF-16 unit per byte, which is all the room m_decode gets to write in.
     QString caption(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     if (m_decode)
@@ -200,6 +206,67 @@
     row = std::clamp(row, 0, m_shown - 1);
     scrollTo(row);
     selectRow(row);
+}
+
+// Adds a typed character to the word begun shortly before, or begins a new one, and goes to the
+// next shown row whose caption starts with it; after the last row the search goes on from the
+// first. False means that the key is no search character and was not used.
+bool TListView::searchByKey(QKeyEvent* event) {
+    const QString typed = event->text();
+    // Held with one of these a key is a command, even where it has a text.
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (m_shown == 0 || typed.isEmpty() || !typed.at(0).isPrint() ||
+        (event->modifiers() & commandKeys))
+        return false;
+    // The timer has been started whenever m_typed holds something.
+    if (m_typed.isEmpty() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval())) {
+        m_typed.clear();
+        // A space belongs to a word but does not begin one.
+        if (typed.at(0).isSpace())
+            return false;
+    }
+    m_typed += typed;
+    m_sinceTyped.start();
+    // An edit waiting to open would otherwise do so on the row the search has left.
+    m_editTimer.stop();
+
+    // One character, typed once or repeatedly, steps from match to match, so it starts beyond the
+    // selected row. A longer word may still fit the current row and starts there.
+    const bool stepping = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString wanted = stepping ? m_typed.left(1) : m_typed;
+    const int current = m_current >= 0 ? m_current : 0;
+    const int from = stepping && m_selected >= 0 ? current + 1 : current;
+    // With 4 rows and from = 3, the rows are tried in the order 3, 0, 1, 2.
+    for (int step = 0; step < m_shown; ++step) {
+        const int row = (from + step) % m_shown;
+        if (captionStartsWith(row, wanted)) {
+            goTo(row);
+            break;
+        }
+    }
+    return true;
+}
+
+// Compares the caption that text() gives, without regard to case. A search may pass over every
+// row, so this makes no string for a row but decodes into a buffer of its own.
+bool TListView::captionStartsWith(int row, const QString& wanted) const {
+    const auto edited = m_editedCaptions.find(row);
+    if (edited != m_editedCaptions.end())
+        return edited->second.startsWith(wanted, Qt::CaseInsensitive);
+    const std::string_view bytes = captionBytes(m_rows[static_cast<std::size_t>(row)].caption);
+    const auto size = static_cast<qsizetype>(bytes.size());
+    if (size < wanted.size())
+        return false;
+    std::array<char16_t, kCaptionBytes> units;
+    if (m_decode)
+        m_decode(bytes, units.data());
+    else
+        // Latin-1 bytes are the code points themselves.
+        std::transform(bytes.begin(), bytes.end(), units.begin(), [](char byte) {
+            return static_cast<char16_t>(static_cast<unsigned char>(byte));
+        });
+    return QStringView(units.data(), size).startsWith(wanted, Qt::CaseInsensitive);
 }
 
 int TListView::columnWidth(int column) const {
@@ -392,16 +459,24 @@
         editCaption(m_current);
         break;
     default:
-        // Keys not handled here go to the base class, which decides whether they are accepted.
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
+        // Typed characters search the captions. Keys not handled here go to the base class, which
+        // decides whether they are accepted.
+        if (searchByKey(event))
+            event->accept();
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // After any of the keys above, the next character begins a new word.
+    m_typed.clear();
     event->accept();
 }
 
 void TListView::mousePressEvent(QMouseEvent* event) {
     // A new press cancels a waiting edit, which is also how a double click avoids it.
     m_editTimer.stop();
+    // It ends a typed word too.
+    m_typed.clear();
     const int row = rowAt(qRound(event->position().y()));
     m_pressedRow = row;
     // Noted before the selection changes: only a click on a row that was already selected may
